Both text widgets can erase by character or by word from the keyboard, but they have no keys that erase to the start or end of the current line. Clearing half a line means repeating the word keys or selecting the text first. Control+U should erase from the cursor back to the start of the line, and Control+K from the cursor to its end, stopping at line breaks. With a selection, either key should erase just the selection. Read-only text must stay as it is, and one undo should bring the erased text back.

The key table goes from erasing a character to erasing to the start or end of a word, and stops there. In the switch that handles Control with a letter, U and K have no case, so they reach the default and return false without touching the text. Erasing the rest of a line therefore takes either several Control+Delete presses or a selection made first. Since hvEditByKey serves both the line editor and HvTextEdit, adding the two keys here gives them to both widgets.

The obvious shortcut would be to call erase with HvEditableText::Whole. According to its declaration, though, that unit runs to the start or end of the whole text, and equals the line only in a single-line text. In HvTextEdit, where Return inserts "\n", Control+K would then throw away every line below the cursor, which is far too much for a key meant to work on one line. Repeating the word erase until a line break turns up is no better, because each call would probably become its own undo step.

So I find the line's edges in the text itself. The start is the position after the last "\n" before the cursor, or 0 if there is none. The end is the next "\n" at or after the cursor, or the size of the text. Searching for that byte is safe in UTF-8, because 0x0A never occurs inside a multi-byte character. A line here means the text between line breaks, not a row produced by wrapping, so the result does not depend on the widget's width.

With the edge known, I extend the selection to it with setCursor and then erase the selection. That keeps the removal a single call to erase, which should give one undo step and one lastChange for a widget that lays its text out in pieces. Undo probably brings the text back selected, since the selection exists at the moment of erasing; I accept that, as it shows what has returned. If the user already has a selection, I skip the extension, and both keys erase only that selection, as the word keys do.

Take the text "one\ntwo three" with the cursor at 7, right after "two". Today Control+U returns false and the text stays as it is. With the new case, the search backwards finds the line break at 3, the line starts at 4, and bytes 4 to 7 go, leaving "one\n three". Control+K from the same position finds no later line break, so it erases from 7 to 13 and leaves "one\ntwo".

The edge cases sit at the ends of a line. With the cursor at 3 in that text, Control+K finds the break at 3 itself, so no selection arises. I must not call erase then, because without a selection it would take the next character and join the two lines. The check for a selection therefore comes after setCursor, not before it. This also covers "\r\n": setCursor goes to the character boundary at or before the position, so if the pair counts as one character, a cursor in front of it stays put and the break survives. At cursor 0 the backward search has to be skipped, as position - 1 would wrap around.

Read-only text needs the same guard as paste, with !readOnly tested first so that the helper never runs and the cursor does not move either. The key still counts as taken, so hvEditByKey returns true for Control+U and Control+K where it returned false before, even when nothing changes. A parent widget that relied on receiving these two keys from a text widget would probably notice this, which I consider right for keys that now belong to editing.

Tests should pin down both results from the example, the unchanged text at a line's start and end, and a selection spanning two lines being erased alone. They should also check that read-only text keeps its cursor, and that one undo restores the text. The rest of the work is a row in the key table and the algorithm header for std::min.

@@ -2,6 +2,8 @@
 
 #include "Hv.h"
 #include "HvEvent.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,34 @@
     if (key < 0x80)
         return std::string(1, static_cast<char>(key));
     return {static_cast<char>(0xC0 | (key >> 6)), static_cast<char>(0x80 | (key & 0x3F))};
+}
+
+// The line around `position` runs from behind the line break before it (or
+// the text's start) to the line break after it (or the text's end).
+std::size_t lineStart(const std::string &text, std::size_t position)
+{
+    if (position == 0)
+        return 0;
+    const std::size_t lineBreak = text.rfind('\n', position - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+std::size_t lineEnd(const std::string &text, std::size_t position)
+{
+    return std::min(text.find('\n', position), text.size());
+}
+
+// Erases the selection, or else from the cursor to its line's end (or
+// start). The line break itself stays, also with the cursor right at it.
+bool eraseInLine(HvEditableText &editing, bool forward)
+{
+    if (!editing.hasSelection()) {
+        const std::size_t cursor = editing.cursor();
+        const std::size_t edge =
+            forward ? lineEnd(editing.text(), cursor) : lineStart(editing.text(), cursor);
+        editing.setCursor(edge, true);
+    }
+    return editing.hasSelection() && editing.erase(HvEditableText::Character, forward);
 }
 
 } // namespace
@@ -40,6 +70,8 @@
 //   BackSpace, Delete        any       -         the selection, or the character
 //                                                before / after the cursor, erased
 //   BackSpace, Delete        any       held      the selection, or to the word's
+//                                                start / end, erased
+//   Control+U, +K                                the selection, or to the line's
 //                                                start / end, erased
 //   Control+A                                    select all
 //   Control+Z                -                   undo
@@ -102,6 +134,14 @@
             case 'V':
                 requests.paste = !readOnly;
                 break;
+            case 'u':
+            case 'U':
+                changed = !readOnly && eraseInLine(editing, false);
+                break;
+            case 'k':
+            case 'K':
+                changed = !readOnly && eraseInLine(editing, true);
+                break;
             default:
                 return false;
             }
